When a client address already holds its full share of sessions, `create` ignores whether any of them have expired. It evicts one that no page asked to start, or refuses with null, although sessions past `idleTimeout` may be holding those places until the next sweep.

An address at its limit should get room from its own expired sessions first, and lose an unstarted one, or be refused, only when none has expired. The server limit should keep this order too, even when visitors arrive together. If no random id can be drawn, no session should have been ended for the attempt.

Today `create` treats its two limits differently. Before it takes `mutex_`, it compares `count()` with `config_.maxSessions` and calls `expireIdle` when the server is full. Nothing similar happens for `config_.maxSessionsPerAddress`. When the address is full but the server is not, the code goes straight to `oldestUnstartedLocked(mine->second)` and returns null if that finds nothing.

The cause is that the expiry rule is written inside the loop of `expireIdle`, which covers the whole table and takes `mutex_` itself. `create` can only use it as a separate step before its own lock, and only for all sessions at once. Asking whether this one address has expired sessions is not possible without copying the rule.

A concrete case shows the effect. Suppose `maxSessionsPerAddress` is 2, `maxSessions` is 100 and `idleTimeout` is 600 seconds. One address holds two started sessions, both last active 601 seconds ago, and it asks for a third. Under the present lines `count()` is 2, so `expireIdle` is not called. The address branch is taken because 2 >= 2, no unstarted session is found, and the visitor gets null. With the new lines both sessions are recognised as expired and detached, the address is no longer full, and `create` returns a new session, after which the address holds one.

The wrong session can also be lost. If one of the two is 601 seconds idle and the other is a fresh session whose page has not yet asked to start, the present code evicts the fresh one and keeps the expired one. The new order takes the expired one and leaves the fresh one alone. I think that is what an operator would expect from an idle timeout.

The simplest fix would be to call `expireIdle` at the address limit as well. I decide against it for two reasons. It would scan every session on the server each time one busy address is at its share, while that address's own list is enough. It would also keep the gap between the two locks: after `expireIdle` frees a place, another thread can take it before `create` locks again, and the first visitor then falls through to eviction or refusal without another look for expired sessions.

So I move the rule into a file-local function that judges one session, and add another that applies it to a list of `Session*`. `expireIdle` passes the whole table, and `create` passes either the whole table or the address's list. These helpers stay in an unnamed namespace in the source file, because they need only the public interface of `Session` and the configuration, and the class declaration does not have to change. Detaching remains in the member functions, since `detachLocked` is private.

The rule itself must stay exactly as it is. It tries the session's mutex without waiting and skips a busy session. It tests the age against `unstartedTimeout` before calling `claimForEviction`, so a young session is not claimed by accident. Both comparisons remain >=, so a session idle for exactly 600 seconds counts as expired with a 600-second timeout. Since a successful claim cannot simply be ignored afterwards, every session the list function returns has to be detached by its caller, and I want the comment to say so.

In `create`, the expiry step and the eviction step then happen under one hold of `mutex_`. If the server is full, all sessions are examined, which includes those of the requesting address. Otherwise, if the address is full, only its own are examined. Both limits are then tested again, and eviction happens only if one is still reached. Because the list of expired sessions is a separate vector, detaching them can shrink or erase the address's entry without disturbing the loop. The entry is looked up afresh for each test for the same reason.

Refusal needs care. Take a server limit of 3, where address B holds two active, started sessions under an address limit of 2, and address A holds one expired session. When B asks again, the present code ends A's session through `expireIdle` and then returns null. The new code must also return null, but by then A's session is already detached, and an early return would skip its shutdown. The refusal therefore leaves `session` null and runs on to the common shutdown step, so B gets null and A's session is still properly ended.

Shutdown stays outside the table's lock, as now. `create` collects the expired sessions and the evicted one, if any, in a single vector and shuts them down after `mutex_` is released, using the same helper as `expireIdle`. One timing detail changes at the server limit: expired sessions are now shut down after the new session has entered the table, rather than before. Their shutdown still completes before `create` returns, so I expect this to matter only to an end hook that looks at the session count.

The random id and token also have to move. `randomHex` throws when the kernel gives no randomness, and at present it is called after a session may have been expired or evicted. Once detaching and creation share one critical section, a throw at that point would leave detached sessions that nobody shuts down explicitly. I draw both values at the top, before anything is touched. The cost is two unused values on a refused request, and a call that would have been refused now throws if randomness fails. In `create`, reading the kernel's generator also no longer happens under the lock.

On cost, the address path adds a scan of at most that address's share, which is 200 sessions by default, with one non-blocking lock attempt each. The server path scans the table once for expiry, as `expireIdle` does today. `expireIdle` itself now gathers pointers instead of copying id strings, so its first pass holds a temporary vector of pointers. The HTTP server calls it as a sweep, and its result is still the number of sessions ended.

The lock order is unchanged: a session's mutex is only tried while `mutex_` is held, and it is waited for only after `mutex_` is released. The address limit now tries the mutexes of that address's sessions, so a caller should not already hold one of them. That already applies at the server limit, and it is probably true of the HTTP server, which has no session yet at a first page, but it is worth checking.

Tests should set a small address limit and move `lastActive` back with `touch`. They should pin that an address full of expired started sessions gets a new one, that a fresh unstarted session survives when an expired one can go, that another address's expired session is left alone when only the address limit is reached, and that active started sessions still lead to null. The mixed case with A and B should check that the end hook runs for A's session although B is refused. The existing checks at 599 and 600 seconds cover the shared rule through `expireIdle`.

@@ -2,7 +2,8 @@
  * Keeps live sessions in a table by id, with a second index from client address to raw pointers at
  * the same sessions; mutex_ guards both. Ending takes two steps: a session is detached under the
  * table's lock, then shut down under its own mutex once the table's lock is released, so a slow
- * shutdown does not hold up lookups. Creating a session at a limit evicts at most one unstarted
+ * shutdown does not hold up lookups. Creating a session at a limit first ends the expired sessions
+ * that count towards it; only when there are none does it evict, and then at most one unstarted
  * session.
  */
 #include "platform/web/session_manager.h"
@@ -12,6 +13,47 @@
 #include "platform/web/random_id.h"
 
 namespace web {
+
+namespace {
+
+std::vector<Session*> allOf(const std::map<std::string, std::shared_ptr<Session>>& sessions) {
+  std::vector<Session*> all;
+  all.reserve(sessions.size());
+  for (auto& [id, s] : sessions) all.push_back(s.get());
+  return all;
+}
+
+// Whether the session is idle for too long, or was never started in time; the latter is claimed here.
+bool isExpired(Session& s, const WebConfig& config, Session::Clock::time_point now) {
+  // Waiting here would block the whole table behind one slow request, so a session whose mutex
+  // is taken is skipped until a later call.
+  std::unique_lock sessionLock(s.mutex(), std::try_to_lock);
+  if (!sessionLock.owns_lock()) return false;
+  // The age is tested first, so a younger session is not claimed by this scan.
+  bool abandoned = now - s.createdAt() >= config.unstartedTimeout && s.claimForEviction();
+  return abandoned || now - s.lastActive() >= config.idleTimeout;
+}
+
+// The caller holds the table's lock and must detach every session returned, as it may be claimed.
+// The result is a list of its own, so detaching does not disturb a loop over it.
+std::vector<Session*> expiredAmong(const std::vector<Session*>& among, const WebConfig& config,
+                                   Session::Clock::time_point now) {
+  std::vector<Session*> expired;
+  for (Session* s : among)
+    if (isExpired(*s, config, now)) expired.push_back(s);
+  return expired;
+}
+
+// For sessions out of the table already, so no new request can reach them; called without the
+// table's lock.
+void shutDownAll(const std::vector<std::shared_ptr<Session>>& detached) {
+  for (auto& s : detached) {
+    std::lock_guard sessionLock(s->mutex());
+    s->shutdown();
+  }
+}
+
+}  // namespace
 
 SessionManager::SessionManager(WebConfig config) : config_(std::move(config)) {}
 
@@ -52,34 +94,46 @@
 }
 
 std::shared_ptr<Session> SessionManager::create(const std::string& clientAddress) {
-  // Done before taking the lock, because count and expireIdle lock mutex_ themselves; the limits
-  // are tested again under the lock.
-  if (count() >= config_.maxSessions) expireIdle(Session::Clock::now());
-  std::shared_ptr<Session> session, evicted;
-  {
-    std::lock_guard lock(mutex_);
-    auto mine = byAddress_.find(clientAddress);
+  // 128 bits each from the kernel's generator: neither can be guessed from the other or from earlier ones.
+  // Drawn first, because randomHex may throw, and no session should have left the table by then.
+  const std::string id = randomHex(16);
+  const std::string token = randomHex(16);
+  std::shared_ptr<Session> session;
+  std::vector<std::shared_ptr<Session>> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = Session::Clock::now();
+    auto addressFull = [&] {
+      auto mine = byAddress_.find(clientAddress);
+      return mine != byAddress_.end() && mine->second.size() >= config_.maxSessionsPerAddress;
+    };
+    auto serverFull = [&] { return sessions_.size() >= config_.maxSessions; };
+    // Expired sessions go first. Below the server limit only this address's own are examined.
+    std::vector<Session*> expired;
+    if (serverFull()) {
+      expired = expiredAmong(allOf(sessions_), config_, now);
+    } else if (addressFull()) {
+      expired = expiredAmong(byAddress_.at(clientAddress), config_, now);
+    }
+    for (Session* s : expired) leaving.push_back(detachLocked(s->id()));
+    const bool full = addressFull() || serverFull();
+    std::shared_ptr<Session> evicted;
     // At the address limit only that address's own sessions are candidates. The server limit needs
     // no second eviction then, as one session leaves for the one that enters.
-    if (mine != byAddress_.end() && mine->second.size() >= config_.maxSessionsPerAddress) {
-      evicted = oldestUnstartedLocked(mine->second);
-      if (!evicted) return nullptr;
-    } else if (sessions_.size() >= config_.maxSessions) {
-      std::vector<Session*> all;
-      all.reserve(sessions_.size());
-      for (auto& [id, s] : sessions_) all.push_back(s.get());
-      evicted = oldestUnstartedLocked(all);
-      if (!evicted) return nullptr;
+    if (addressFull()) {
+      evicted = oldestUnstartedLocked(byAddress_.at(clientAddress));
+    } else if (serverFull()) {
+      evicted = oldestUnstartedLocked(allOf(sessions_));
     }
-    // 128 bits each from the kernel's generator: neither can be guessed from the other or from earlier ones.
-    session = std::make_shared<Session>(config_, randomHex(16), randomHex(16), clientAddress);
-    sessions_.emplace(session->id(), session);
-    byAddress_[clientAddress].push_back(session.get());
-  }
-  if (evicted) {
-    std::lock_guard sessionLock(evicted->mutex());
-    evicted->shutdown();
-  }
+    if (evicted) leaving.push_back(evicted);
+    // A refusal does not return here: expired sessions may have left already and need their shutdown.
+    if (!full || evicted) {
+      session = std::make_shared<Session>(config_, id, token, clientAddress);
+      sessions_.emplace(session->id(), session);
+      byAddress_[clientAddress].push_back(session.get());
+    }
+  }
+  shutDownAll(leaving);
   return session;
 }
 
@@ -104,25 +158,10 @@
   std::vector<std::shared_ptr<Session>> idle;
   {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> ids;
-    for (auto& [id, s] : sessions_) {
-      // Waiting here would block the whole table behind one slow request, so a session whose mutex
-      // is taken is skipped until a later call.
-      std::unique_lock sessionLock(s->mutex(), std::try_to_lock);
-      if (!sessionLock.owns_lock()) continue;
-      // The age is tested first, so a younger session is not claimed by this scan.
-      bool abandoned = now - s->createdAt() >= config_.unstartedTimeout && s->claimForEviction();
-      if (abandoned || now - s->lastActive() >= config_.idleTimeout) ids.push_back(id);
-    }
-    // Detached in a second pass, since erasing inside the loop above would invalidate its
-    // iterator.
-    for (auto& id : ids) idle.push_back(detachLocked(id));
-  }
-  // Out of the table already, so no new request can reach them; released outside the table's lock.
-  for (auto& s : idle) {
-    std::lock_guard sessionLock(s->mutex());
-    s->shutdown();
-  }
+    for (Session* s : expiredAmong(allOf(sessions_), config_, now))
+      idle.push_back(detachLocked(s->id()));
+  }
+  shutDownAll(idle);
   return idle.size();
 }
 
